LineExpression and RenameParameter each work out for themselves where a parameter line's name ends, although LineName already decides that. Make them follow LineName, so that the line format cannot come to be read in two ways. Expressions and renamed lines must come out exactly as today.

A parameter line is a name, "=" and an expression, and LineName answers the part before the first "=". LineExpression nevertheless searches for the "=" itself and has its own branch for a line without one. RenameParameter goes further: it calls LineName to compare the name, then searches the same line again to find what to keep, with another branch on equals < 0. If the rule for the end of a name ever changes, these places have to change together, and a missed one would make a rename cut a line at the wrong position.

The length of the name already says where the rest of the line begins, so I derive both results from LineName. The expression starts one character behind the name, and a rename keeps everything from the end of the name on, including the "=". A file-local helper that returns the separator's position would also remove the repeated search, but each caller would still need its branch for -1. The cost of my choice is a short temporary string in LineExpression, which hardly matters for lines of this size.

The case to be careful with is a line without "=". LineName should then answer the whole line, which the present equals < 0 branch in RenameParameter already presupposes. For "count", LineExpression now returns QString() explicitly; afterwards it calls mid(6) on five characters, and QString::mid answers a null string for a position past the end. In RenameParameter, mid(5) on "count" is empty, so renaming "Count" to "Total" gives "Total" both ways.

With "=" present, "p=a=b" has a name of length 1, so mid(2) gives "a=b", as now. Renaming "Count" to "Total" turns "count=1" into "Total=1" under both versions, because the comparison still ignores letter case. A test should pin down these inputs, and also "p=", whose expression is empty. The call function editor uses both static functions too, so their signatures stay as they are.

@@ -19,8 +19,9 @@
 QString TCallFunctionAction::LineExpression(const QString &line)
 {
     // Later "=" signs belong to the expression: "p=a=b" has the name "p" and the expression "a=b".
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : line.mid(equals + 1);
+    // Without a "=" the name is the whole line, and mid answers a null string for the position
+    // past its end.
+    return line.mid(LineName(line).size() + 1);
 }
 
 void TCallFunctionAction::Execute()
@@ -92,12 +93,12 @@
 void TCallFunctionAction::RenameParameter(const QString &oldName, const QString &newName)
 {
     for (QString &line : Parameters) {
+        const QString name = LineName(line);
         // Letter case is ignored here, unlike in Validate, and the line takes the exact new
-        // spelling: with "Count" renamed to "Total", "count=1" becomes "Total=1".
-        if (LineName(line).compare(oldName, Qt::CaseInsensitive) == 0) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            line = newName + (equals < 0 ? QString() : line.mid(equals));
-        }
+        // spelling: with "Count" renamed to "Total", "count=1" becomes "Total=1". What follows
+        // the name, the "=" included, is kept.
+        if (name.compare(oldName, Qt::CaseInsensitive) == 0)
+            line = newName + line.mid(name.size());
     }
 }
 
